The line-protocol check sends one JSON request per connection, so it cannot notice a server that loses a request arriving right behind another. Have the test also send two requests together over one connection and check that both are answered in order, since clients may send requests back to back.

`ncLine` builds a `printf` command around one quoted string and pipes it into `nc`, which shuts down its sending side afterwards. The connection therefore carries a single request, and the check on `line` confirms one reply with id 3. A server that answers the first line and discards whatever else it had already received would pass that check. `Session` reads lines out of a `buffer_` member, so what follows the first newline probably stays there for the next read, and that is the behaviour worth pinning down.

I want the multi-line form to be a helper named `ncLines`, with `ncLine` passing it a one-element list. The shell's `printf` repeats its format for every further argument, so one quoted argument per request is enough. Embedding a newline in the string given to `ncLine` would also work, but it would hide the purpose of the call. Calling `ncLine` twice would open two connections and miss the point. For a single line the resulting command is the same text as today, so existing calls behave as before. The rule that a line must not contain a single quote now applies to each line.

With ids 4 and 5 and params `{"a":1}` and `{"a":2}`, the output should be two lines, the first with id 4 and result `a` 1, the second with id 5 and result `a` 2. Today the only line exchange in this test is the one for id 3, with one reply. If the server dropped the second request, the text after the first newline would be empty, and `json` would record a parse failure.

The test splits the output at the first newline. It has to assert that this newline exists, because the `substr` calls depend on its position. I compare ids as well as results, so that swapped replies fail too. `printf` probably hands both lines over in one write, but the expectations also hold if they arrive separately.

@@ -31,10 +31,17 @@
     return value;
 }
 
-// The line is put between single quotes for the shell, so it must not contain one itself. With -N,
-// nc shuts down its sending side once the line is written, and -w limits the wait to five seconds.
+// Sends all lines over one connection. Each is put between single quotes for the shell, so it must
+// not contain one itself; printf repeats its format for every line. With -N, nc shuts down its
+// sending side once the lines are written, and -w limits the wait to five seconds.
+std::string ncLines(int port, const std::vector<std::string>& lines) {
+    std::string quoted;
+    for (const std::string& line : lines) quoted += " '" + line + "'";
+    return shell("printf '%s\\n'" + quoted + " | nc -N -w 5 127.0.0.1 " + std::to_string(port));
+}
+
 std::string ncLine(int port, const std::string& line) {
-    return shell("printf '%s\\n' '" + line + "' | nc -N -w 5 127.0.0.1 " + std::to_string(port));
+    return ncLines(port, {line});
 }
 
 TEST(HttpServer, OnePortServesLinesHttpAndWebsocket) {
@@ -46,6 +53,18 @@
     const Json::Value line = json(ncLine(server.port(), "{\"method\":\"echo\",\"params\":{\"a\":1},\"id\":3}"));
     EXPECT_EQ(line["id"], 3);
     EXPECT_EQ(line["result"]["a"], 1);
+
+    // The second request follows right behind the first and must not get lost while that is answered.
+    const std::string replies = ncLines(server.port(), {"{\"method\":\"echo\",\"params\":{\"a\":1},\"id\":4}",
+                                                        "{\"method\":\"echo\",\"params\":{\"a\":2},\"id\":5}"});
+    const std::size_t split = replies.find('\n');
+    ASSERT_NE(split, std::string::npos) << replies;
+    const Json::Value first = json(replies.substr(0, split));
+    EXPECT_EQ(first["id"], 4);
+    EXPECT_EQ(first["result"]["a"], 1);
+    const Json::Value second = json(replies.substr(split + 1));
+    EXPECT_EQ(second["id"], 5);
+    EXPECT_EQ(second["result"]["a"], 2);
 
     // A repeated key keeps its last value, so x is 2 and not 1, and a key without an equals sign
     // gets an empty string.
